fensteruhr always gives up after 60 seconds, too long for quick checks and too short for slow machines. Let callers set the limit in seconds with `--frist S`, alone or beside `--alle N` in either order. Refuse non-positive values with the usage message, document the option, and keep 60 as default.

The deadline is computed as `Sekunden(CLOCK_MONOTONIC) + 60`, so the 60 seconds are fixed at compile time. A benchmark that expects a window within a second or two has to sit through the full minute when the window never comes, and a run on a slow machine cannot ask for more time. The option parsing knows only `--alle`, and it tests for it exactly once. With `--frist 5 Rudo ./prog`, the present lines therefore take `--frist` as the title and leave `5` where the program name belongs.

I turn the single `if` into a loop that consumes option and value pairs from the front while at least two arguments remain, and stops at the first word that is neither option. A second `if` after the first would be shorter, but it would accept the options in one order only. The value goes into `wartezeit`, a double that starts at 60 and replaces the constant in the `frist` expression. Since `Sekunden` already returns a double, fractions such as 2.5 work without conversion. For `--frist 5 Rudo ./prog` the new lines give `wartezeit` 5 and `titel` "Rudo"; for `--alle 2 --frist 120 Rudo ./prog` they give `alle` 2 and `wartezeit` 120.

`std::atof` matches the `std::atoi` used for `--alle` and yields 0 for text that is not a number. A wait of 0 or less makes no sense, so it joins the condition that prints the usage and returns 2. I write the test as `!(wartezeit > 0)` so that "nan" is refused as well. With `--alle` the pixels must also rest for a quarter of a second, so a limit below that is accepted but can hardly succeed; I leave that to the caller.

A title that is exactly `--frist` with another argument after it now counts as the option, and a repeated `--alle` overrides the first instead of becoming the title. Both seem acceptable for window titles. The closing remark about 60 s in the header comment has to change too. A test should pin down both option orders, status 2 for `--frist 0 Rudo` and `--frist abc Rudo`, and status 1 after roughly one second for `--frist 1` with a title that no window has.

@@ -19,7 +19,10 @@
 //                                    without any): prints "PID MILLISEKUNDEN
 //                                    MILLISEKUNDEN_ALLE", the last the time
 //                                    of the last pixels before the rest
-// Ends with status 1 when no such window is mapped within 60 s.
+//   fensteruhr --frist S ...         waits at most S seconds (a decimal number
+//                                    above 0) instead of 60; may stand before
+//                                    or after --alle N
+// Ends with status 1 when what it waits for has not happened within that time.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/damage.h>
@@ -64,13 +67,18 @@
 int main(int argc, char** argv) {
     // --alle N: the N windows that must be mapped and painted.
     int alle = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--alle") == 0) {
-        alle = std::atoi(argv[2]);
+    // --frist S: the seconds to wait at most.
+    double wartezeit = 60;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--alle") == 0) alle = std::atoi(argv[2]);
+        else if (std::strcmp(argv[1], "--frist") == 0) wartezeit = std::atof(argv[2]);
+        else break;
         argc -= 2;
         argv += 2;
     }
-    if (argc < 2 || (alle > 0 && argc < 3)) {
-        std::fprintf(stderr, "usage: fensteruhr [--alle N] TITEL [PROGRAMM ARG...]\n");
+    // Written so that "nan" is refused too.
+    if (argc < 2 || !(wartezeit > 0) || (alle > 0 && argc < 3)) {
+        std::fprintf(stderr, "usage: fensteruhr [--alle N] [--frist S] TITEL [PROGRAMM ARG...]\n");
         return 2;
     }
     const std::string titel = argv[1];
@@ -109,7 +117,7 @@
         std::fflush(stdout);
     }
 
-    const double frist = Sekunden(CLOCK_MONOTONIC) + 60;
+    const double frist = Sekunden(CLOCK_MONOTONIC) + wartezeit;
     pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
     double karteMs = -1;              // the named window's map
     std::set<xcb_window_t> gezeigt;   // top-level windows mapped
